When ApplyRefPicListModification returns -1, the caller can be left with half-changed reference lists. An invalid active length for list 1 is only noticed after list 0 has been padded, and possibly reordered and given a new count. A failed modification also leaves its own list altered. In addition, an unmodified list of a frame or first field is accepted when its count is above zero but its first position is empty, so index 0 names no picture. On -1, lists and counts should stay exactly as passed in, and such a list should be refused. Results for usable lists must not change.

ApplyRefPicListModification works directly in the caller's arrays. For each list it checks the active length, clamps counts[l], fills empty positions with RepeatLastRefEntry, and then either runs ModifyList or leaves the order alone. Apart from the check, these steps write to lists[l] or counts[l] before it is known whether the whole call will succeed. The loop only reaches the active length of list 1 once list 0 is finished, so a bad value there is found too late to protect list 0.

Take a B slice of a frame with counts {2, 1}, active lengths {3, 40} and no operations for list 0, which holds A, B and an empty position. Today list 0 is padded to A, B, B, the loop moves on, and 40 fails the check against kMaxRefIdxActive, which is 32. The function returns -1, but list 0 has already changed. If list 0 had also carried successful operations, its order could differ and counts[0] would have gone from 2 to 3. With the new code the same input returns -1 and list 0 is still A, B, empty with a count of 2.

The second gap is in the branch for lists without operations. For a frame or first field it only tests counts[l] == 0 and then continues, whereas the other paths also test list[0]. RepeatLastRefEntry starts at position 1, so it can never fill an empty first position. A list holding an empty position followed by A, with a count of 2 and an active length of 2, therefore passes with 0 today, although index 0 has no picture. The new code returns -1 for it. The initial list builder probably never produces such a list, but the function already treats an empty first position as unusable elsewhere, and this path should agree.

One way to fix the first problem is to check both active lengths up front. That catches the 40 in the example but not a failure inside ModifyList, nor a list that turns out to have no first picture after its operations. Those outcomes are only known once the work is done, and list 0 may be complete by then. Saving the originals and restoring them would need a restore step at every early return, which is easy to miss when another return is introduced later.

I prefer to prepare each list in a local copy and store the copies after the loop. Every return of -1 then happens before the first write to the caller's arrays, so no failure path needs cleaning up. A small PreparedList struct holds the positions, how many of them are in use, and the count. It needs kMaxRefIdxActive + 1 positions, because modification uses one position past the active length and the count is clamped to the same limit. Two such arrays of pointers on the stack are cheap, and there is no allocation.

The amount copied matters for keeping successful results identical. The existing reach is the larger of filled and active + 1, and since filled is the larger of the active length and the clamped count, reach equals the larger of the clamped count and active + 1. Load computes exactly that, and Store writes back the same positions. An unmodified list may now have position active read and rewritten with its own value. That is harmless, because the list buffers hold more positions than this.

The counts need the same care. An unmodified list of a frame or first field must keep its clamped count even when that is below the active length, while modified lists and second fields take the active length. Moving the test for an empty list ahead of the continue preserves this and lets one condition serve every path. For slice kinds that use a single list, the final loop runs only to nlists, so the second list and its count remain untouched.

Tests should pin down the failure contract: a B slice with a valid list 0 and an active length of 0 or 33 for list 1 should return -1 with every position and both counts unchanged. An unmodified frame list with an empty first position and a count of 2 should return -1 as well. A successful frame list with a count of 2 and an active length of 3 should still return 0, be padded to three entries and keep its count of 2.

@@ -17,6 +17,25 @@
     p.long_term_into_gap_fails = true;
     return p;
 }();
+
+// One list while it is being prepared. The caller's list and count are written only when
+// every list of the slice has come out usable.
+struct PreparedList {
+    PictureRecord* entries[kMaxRefIdxActive + 1];
+    uint32_t reach;  // positions taken over from the caller's list and given back
+    int32_t count;
+
+    void Load(PictureRecord* const* list, int32_t list_count, int32_t active) {
+        count = std::clamp(list_count, 0, kMaxRefIdxActive + 1);
+        // Modification shifts into the position after the active ones.
+        reach = uint32_t(std::max(count, active + 1));
+        std::copy_n(list, reach, entries);
+    }
+    void Store(PictureRecord** list, int32_t* list_count) const {
+        std::copy_n(entries, reach, list);
+        *list_count = count;
+    }
+};
 
 }  // namespace
 
@@ -59,31 +78,34 @@
     DecoderThreadContext* ctx, PictureRecord** lists[2], int32_t counts[2], uint32_t slice_kind,
     const uint32_t idc[2][kRefPicOpsPerList], const uint32_t args[2][kRefPicOpsPerList]) {
     const uint32_t nlists = RefListsOfSliceKind(slice_kind);
+    // Every return of -1 comes before the lists are stored: it leaves the caller's lists
+    // and counts as they were.
+    PreparedList work[2];
     const bool second_field = (ctx->DOC & 2) != 0;
     for (uint32_t l = 0; l < nlists; ++l) {
         const int32_t active = ctx->num_ref_idx_active[l];
         if (active < 1 || active > kMaxRefIdxActive || !lists[l]) return -1;
-        PictureRecord** list = lists[l];
-        counts[l] = std::clamp(counts[l], 0, kMaxRefIdxActive + 1);
+        work[l].Load(lists[l], counts[l], active);
+        PictureRecord** list = work[l].entries;
+        int32_t& count = work[l].count;
         // Positions left empty by a short list repeat the entry before them.
-        const int32_t filled = std::min(std::max(active, counts[l]), kMaxRefIdxActive + 1);
-        RepeatLastRefEntry(list, uint32_t(filled));
+        RepeatLastRefEntry(list, uint32_t(std::max(active, count)));
         if (idc[l][0] != 3) {
-            const uint32_t reach = uint32_t(std::max(filled, active + 1));
-            const int32_t r = ModifyList(ctx, list, reach, uint32_t(active), idc[l], args[l]);
+            const int32_t r = ModifyList(ctx, list, work[l].reach, uint32_t(active), idc[l], args[l]);
             if (r < 0) return r;
-            counts[l] = active;
-        } else if (!second_field) {
-            if (counts[l] == 0) return -1;
-            continue;
+            count = active;
         }
-        // Operations that named no picture may leave a list without any.
-        if (counts[l] == 0 || !list[0]) return -1;
+        // Operations that named no picture may leave a list without any, and an empty
+        // first position has no entry before it to repeat.
+        if (count == 0 || !list[0]) return -1;
+        // An unmodified list of a frame or first field keeps its own count.
+        if (idc[l][0] == 3 && !second_field) continue;
         // A list shorter than its active length (a second field with fewer fields to
         // refer to than num_ref_idx_active) is complete as it is: the positions past it
         // repeat its last entry and a conforming slice never names them.
-        counts[l] = active;
+        count = active;
         RepeatLastRefEntry(list, uint32_t(active));
     }
+    for (uint32_t l = 0; l < nlists; ++l) work[l].Store(lists[l], &counts[l]);
     return 0;
 }
